start_dragging can begin a window move after the mouse button has already been released, because the press it uses stays remembered. A quick click on a drag area can then leave the window following the pointer. A move should begin only while the remembered press is still held.

start_dragging treats a non-zero m_press_button as permission to begin a move and passes the saved button, root position and time to gtk_window_begin_move_drag. The view's signals connected here include button-press-event and motion-notify-event but no release, and start_dragging leaves m_press_button as it was. After the first press, the check against 0 therefore says only that some press happened once, not that the button is still down. The page reaches start_dragging through a plugin command, so the call probably arrives a little after the press, and a short click can be over by then. A window manager asked to move a window with no button held may keep the window attached to the pointer until another click.

The missing information is the release, so I listen for button-release-event on the view and add GDK_BUTTON_RELEASE_MASK to its events. A time limit on the press would be a guess, because a slow command can still belong to a held button and a quick one to a finished click. The handler is small enough to be a captureless lambda in the constructor, where it may access the private press fields. It returns FALSE so that the web view still handles the release.

Once a move begins, the window manager usually takes over the pointer, and the view may never receive the release. start_dragging therefore has to consume the press itself, by taking the button and setting m_press_button to 0 in one step. A second call for the same press then does nothing. The release handler compares buttons, so releasing button 3 does not forget a remembered press of button 1. Only one press is remembered, so if a later press of button 3 replaces button 1, releasing button 3 clears it even while button 1 is down, and a new press is needed to drag.

Take a press of button 1 at root position 400, 300 that is released before start_dragging runs. Today m_press_button is still 1 and a move begins from 400, 300; with the change it is 0 and the call returns. If the button is still held, the same values reach gtk_window_begin_move_drag as before. A test should cover both orders, a release of a different button, and two calls after one press.

@@ -63,8 +63,9 @@
 
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // The handlers for edge resizing and start_dragging are connected to the view, not the window,
-    // so the view must receive motion and press events.
-    gtk_widget_add_events(GTK_WIDGET(m_view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    // so the view must receive motion, press and release events.
+    gtk_widget_add_events(GTK_WIDGET(m_view),
+                          GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
 
     m_signals.push_back(connect_signal(m_window, "delete-event", on_delete, this));
     m_signals.push_back(connect_signal(m_window, "configure-event", on_configure, this));
@@ -73,6 +74,13 @@
     m_signals.push_back(connect_signal(m_window, "focus-out-event", on_focus_out, this));
     m_signals.push_back(connect_signal(m_view, "button-press-event", on_button_press, this));
     m_signals.push_back(connect_signal(m_view, "motion-notify-event", on_motion, this));
+    // A released press can no longer start a move, so it is forgotten; the web view still handles
+    // the release.
+    auto on_release = +[](GtkWidget*, GdkEventButton* release, Window* self) -> gboolean {
+        if (release->button == self->m_press_button) self->m_press_button = 0;
+        return FALSE;
+    };
+    m_signals.push_back(connect_signal(m_view, "button-release-event", on_release, this));
 
     gtk_widget_show(GTK_WIDGET(m_view));
     // The view is shown even when the window is not, so a later show() displays the window with
@@ -227,10 +235,11 @@
 
 void Window::start_dragging()
 {
-    // Button 0 means no press has reached the view yet, so there is no press to start the move
-    // from.
-    if (!m_press_button) return;
-    gtk_window_begin_move_drag(m_window, static_cast<gint>(m_press_button), static_cast<gint>(m_press_x),
+    // Button 0 means there is no held press to start the move from. The press is used up here,
+    // because the window manager may take the pointer and the view then never sees the release.
+    guint button = std::exchange(m_press_button, 0);
+    if (!button) return;
+    gtk_window_begin_move_drag(m_window, static_cast<gint>(button), static_cast<gint>(m_press_x),
                                static_cast<gint>(m_press_y), m_press_time);
 }
 
